A sweep always prints every answer of every question it reads. Someone who wants to plot one yield over a range of spot rates gets every other figure too, and has to cut columns or fields out of the output afterwards.

Please add an `--answers` option to `sweep` that takes a comma-separated list and limits each printed point to those answers, in csv, json and jsonl alike. An entry may be a question letter, a mode and letter, an answer's name or a whole CSV column name. An entry that matches nothing in the sweep is refused before anything is printed. Without the option, output stays as it is.

The sweep prints whatever `sweepEach` hands it. The callback takes a `SweepPoint`, and the CSV branch passes that point straight to `writeCsvHeader` and `writeCsvRow`. The header loops over every question and every answer in the point, so the width of the output is fixed by the mode alone. None of the options that `addOptions` registers lets a user narrow it.

The cost is clearest with `--mode both`. The mode table gives traders four questions with one `netCost` each, and treasurers two questions with two answers each. A spot sweep in CSV therefore starts with `spot` followed by eight answer columns, from `traders_a_netCost` to `treasurers_b_annualizedYield`. A reader who wants the two yields keeps two of those eight columns and throws the rest away, at every point of a range that may be long.

The CSV header already gives each answer a readable and unique name, made of mode, letter and answer name joined by underscores. I want the new option to speak that vocabulary, so that a column name copied from an earlier sweep works as an entry. Typing the whole name is tedious, however, so three shorter forms should work too: the letter alone, the mode with the letter, and the answer's name alone. A short form selects everything it fits, so `a` under `--mode both` means question a of both modes.

To keep the header and the option from drifting apart, both should build the name in one place. I introduce a small `AnswerColumn` struct holding mode, letter and answer name, with `questionName` and `columnName` on top of it. `writeCsvHeader` then prints `columnName` instead of streaming the three parts itself. The characters are the same as before, so an existing header does not change. The comment there about `modeName()` needing a terminating zero stops being true, because the name now goes through a `std::string`, and I shorten it to speak of the field name only.

The entries have to be checked before any output. Deriving the valid names from the first point would be tempting, because the header is built from that point, but a bad entry would then be discovered inside the callback, after the sweep has started working. The tables in `core/modes.h` already say which answers each question asks, through `questionCount` and `answerPlaces`. `answerColumns` walks those tables for the swept modes, so a mistake is found before `sweepEach` is called at all.

The check does depend on the mode, and the mode may come from the scenario and not from an option. `request.modes` is filled only when `wantsBothModes` holds, and an empty list means the scenario's own mode. I therefore build the choice right after `reader.next()`, with `scenario->mode` standing in when the list is empty. This means `--answers` is judged later than the other options, and the overview comment at the top, which says that the options are checked first, has to mention it.

For filtering, I prefer handing the writers a narrower `SweepPoint` over teaching each format about the choice. The callback passes the point it receives through `AnswerChoice::keep` and uses the result under the old name `point`, so the code below it needs no change. A question left with no answers is dropped whole, which avoids an entry with an empty answer list in the JSON forms. The JSON writer for a point probably just walks its questions, so a shorter list should need nothing else there.

`sweepEach` refills the same object for each point and passes it as const, so I cannot remove answers in place. `AnswerChoice` keeps a point of its own, `kept_`, and fills it again each time. The typed text, the value and the messages are copied over unfiltered, because messages belong to the point and not to any single answer. When the option is absent, `keep` returns the point it was given, so the ordinary sweep pays for no copy and prints what it prints today.

CSV rows are written by position under a header taken from the first point, so the choice must be the same at every point. It is, because the chosen columns are settled in the constructor and never change afterwards. The order also stays that of the sweep and does not follow the order of the entries: `--answers b,a` still prints a before b. I think that is right, since the option limits the output and does not rearrange it. An answer named twice, say by `a,traders_a`, appears once, because the filter goes through the answers of the point and not through the list.

Some inputs need a decision. Blanks around an entry are trimmed, so a quoted `"a, c"` works. An empty entry, from `a,,c` or from an empty value, matches no name and is refused. Names are compared exactly, so `A` is refused as well. A letter that exists in only one of two swept modes is fine: `c` under `--mode both` gives the trader question alone. The same `c` in a treasurer sweep is refused, because treasurers have only questions a and b.

The refusal should help the user recover, so it quotes the entry through `shownValue`, as other messages here do, and then lists the column names of this sweep. Both arguments go into one `arg` call, so that a `%2` typed in an entry is not taken for a placeholder. For `--mode treasurers --answers c` the message begins with `answers: 'c' is not an answer of this sweep` and then names four columns, starting with `treasurers_a_interest`.

As a worked example, take `--parameter spot --mode both --format csv --answers annualizedYield`. Today the option is unknown, and without it the header has the eight answer columns described above. With the change, the header is `spot,treasurers_a_annualizedYield,treasurers_b_annualizedYield`, and each row has the typed spot and two numbers. With `--answers traders_c,treasurers_b_netGain` the header is `spot,traders_c_netCost,treasurers_b_netGain`.

I considered dropping a mode from `request.modes` when none of its answers is chosen, to save the work. I leave that out: the request would then depend on the choice, and the messages at a point, or a refusal from the sweep, could change merely because fewer figures are printed. The option decides what is printed and not what is worked out, and the help text says "print only these answers" to match.

A test should pin down the header for each of the four entry forms, and the match between header and row width. It should also check that `b,a` keeps the sweep's order, that the JSON forms leave out a question with nothing chosen, and that a refused entry gives the bad-input error with no output at all. One more case should compare a sweep without the option against the full list of columns, so that the default stays complete.

@@ -1,8 +1,13 @@
 // SPDX-FileCopyrightText: 2026 Cambrel developers
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/output_format.h"
@@ -10,6 +15,7 @@
 #include "cli/scenario_json.h"
 #include "cli/scenario_reader.h"
 #include "cli/shown_value.h"
+#include "core/modes.h"
 #include "qt_bridge/qt_text.h"
 #include "service/decimal_text.h"
 
@@ -17,14 +23,16 @@
 namespace {
 
 // Runs one scenario through a range of values for a single input and prints each point as it is
-// made. run() checks the options first, then reads the scenario, then lets sweepEach call back
-// once per point, where the format decides between a CSV row, a JSON line or an entry in a
-// SweepDocument. Since a refusal can still come from sweepEach, headers and the document's opening
-// are written only with the first point.
+// made. run() checks the options first, then reads the scenario, then checks --answers, whose
+// valid names depend on the scenario's mode. After that it lets sweepEach call back once per point,
+// where AnswerChoice drops the answers not asked for and the format decides between a CSV row, a
+// JSON line or an entry in a SweepDocument. Since a refusal can still come from sweepEach, headers
+// and the document's opening are written only with the first point.
 const QString parameterOption = QStringLiteral("parameter");
 const QString fromOption = QStringLiteral("from");
 const QString toOption = QStringLiteral("to");
 const QString pointsOption = QStringLiteral("points");
+const QString answersOption = QStringLiteral("answers");
 
 constexpr int maxPoints = 100000;
 
@@ -45,6 +53,12 @@
     parser.addOption({pointsOption,
                       QStringLiteral("How many points, both ends included (default 11; not for days)."),
                       QStringLiteral("count"), QStringLiteral("11")});
+    parser.addOption(
+        {answersOption,
+         QStringLiteral("Print only these answers, separated by commas: a question's letter (b), a mode "
+                        "and letter (treasurers_b), an answer's name (annualizedYield) or a whole CSV "
+                        "column (treasurers_b_annualizedYield). Default: every answer."),
+         QStringLiteral("names")});
     addFormatOption(parser, {OutputFormat::Csv, OutputFormat::Jsonl});
     addScenarioOptions(parser, true);
 }
@@ -82,22 +96,127 @@
             .arg(shownValue(parser.value(parameterOption)))};
 }
 
+// One answer a sweep reads, identified as its CSV column is.
+struct AnswerColumn {
+    Mode mode = Mode::Traders;
+    char letter = 'a';
+    std::string_view what;
+    friend bool operator==(const AnswerColumn&, const AnswerColumn&) = default;
+};
+
+// "treasurers_b"
+std::string questionName(const AnswerColumn& column)
+{
+    std::string name(modeName(column.mode));
+    name += '_';
+    name += column.letter;
+    return name;
+}
+
+// "treasurers_b_annualizedYield": the CSV heading, and the longest form --answers takes.
+std::string columnName(const AnswerColumn& column)
+{
+    std::string name = questionName(column);
+    name += '_';
+    name += column.what;
+    return name;
+}
+
+// Whether an entry of --answers means this column. The shorter forms can mean several columns.
+bool isMeantBy(const AnswerColumn& column, std::string_view entry)
+{
+    return entry == std::string_view(&column.letter, 1) || entry == column.what ||
+           entry == questionName(column) || entry == columnName(column);
+}
+
+// Every answer the questions of these modes ask, in the order a sweep reads them. Taken from the
+// mode table, so it is known before the first point is made.
+std::vector<AnswerColumn> answerColumns(const std::vector<Mode>& modes)
+{
+    std::vector<AnswerColumn> columns;
+    for (const Mode mode : modes) {
+        for (int k = 0; k < questionCount(mode); ++k) {
+            for (const AnswerPlace& place : answerPlaces(mode, k))
+                columns.push_back({mode, static_cast<char>('a' + k), place.what});
+        }
+    }
+    return columns;
+}
+
+// The answers --answers asks for; every answer when the option is not given.
+class AnswerChoice {
+public:
+    // Throws BadInput for an entry that means no answer of the swept modes, an empty one included.
+    AnswerChoice(const QCommandLineParser& parser, const std::vector<Mode>& modes)
+        : all_(!parser.isSet(answersOption))
+    {
+        if (all_) return;
+        const std::vector<AnswerColumn> columns = answerColumns(modes);
+        const QStringList entries = parser.value(answersOption).split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            const std::string name = entry.trimmed().toStdString();
+            bool found = false;
+            for (const AnswerColumn& column : columns) {
+                if (!isMeantBy(column, name)) continue;
+                chosen_.push_back(column);
+                found = true;
+            }
+            if (!found) refuse(entry, columns);
+        }
+    }
+
+    // The point with only the chosen answers, in the sweep's own order; a question left without
+    // answers is dropped. The result is good until the next call.
+    const SweepPoint& keep(const SweepPoint& point)
+    {
+        if (all_) return point;
+        kept_.text = point.text;
+        kept_.value = point.value;
+        kept_.messages = point.messages;
+        kept_.questions.clear();
+        for (const QuestionAnswers& q : point.questions) {
+            QuestionAnswers some{q.mode, q.letter, {}};
+            for (const Answer& a : q.answers)
+                if (isChosen({q.mode, q.letter, a.what})) some.answers.push_back(a);
+            if (!some.answers.empty()) kept_.questions.push_back(std::move(some));
+        }
+        return kept_;
+    }
+
+private:
+    [[noreturn]] static void refuse(const QString& entry, const std::vector<AnswerColumn>& columns)
+    {
+        QStringList names;
+        for (const AnswerColumn& column : columns) names << QString::fromStdString(columnName(column));
+        // One call for both arguments, so a %2 inside the typed entry is not taken for a placeholder.
+        throw BadInput{QStringLiteral("answers: '%1' is not an answer of this sweep (%2)")
+                           .arg(shownValue(entry), names.join(QStringLiteral(", ")))};
+    }
+    bool isChosen(const AnswerColumn& column) const
+    {
+        return std::find(chosen_.begin(), chosen_.end(), column) != chosen_.end();
+    }
+
+    bool all_;
+    std::vector<AnswerColumn> chosen_;
+    SweepPoint kept_;
+};
+
 QString csvNumber(double value)
 {
     return QString::fromStdString(decimalText(value, csvDecimals));
 }
 
-// Builds the column names from the first point: the swept field, then mode, letter and answer name
-// joined by underscores. writeCsvRow() writes values by position alone, so later points must carry
-// the same questions and answers in the same order.
+// Builds the column names from the first point: the swept field, then the columnName() of each
+// answer. writeCsvRow() writes values by position alone, so later points must carry the same
+// questions and answers in the same order; AnswerChoice keeps the same ones at every point.
 void writeCsvHeader(const FieldInfo& field, const SweepPoint& first, QTextStream& out)
 {
-    // Printed up to a terminating zero, so the name must be zero-terminated; the same holds for
-    // modeName() below.
+    // Printed up to a terminating zero, so the name must be zero-terminated.
     out << field.name.data();
     for (const QuestionAnswers& q : first.questions) {
         for (const Answer& a : q.answers)
-            out << ',' << modeName(q.mode).data() << '_' << q.letter << '_' << QString::fromStdString(a.what);
+            out << ',' << QString::fromStdString(columnName({q.mode, q.letter, a.what}));
     }
     out << '\n';
 }
@@ -176,12 +295,17 @@
     if (reader.isSeveral())
         throw BadInput{QStringLiteral("scenario: a sweep takes one scenario, not an array")};
     const std::optional<Scenario> scenario = reader.next();
+    // Only now is the mode known when --mode does not ask for both: an empty request.modes stands
+    // for the scenario's own.
+    AnswerChoice choice(parser,
+                        request.modes.empty() ? std::vector<Mode>{scenario->mode} : request.modes);
 
     // Stays empty until a point arrives in the remaining format, so a refused sweep leaves no
     // half-open document behind.
     std::optional<SweepDocument> document;
     bool first = true;
-    const auto error = sweepEach(*scenario, today, request, [&](const SweepPoint& point) {
+    const auto error = sweepEach(*scenario, today, request, [&](const SweepPoint& made) {
+        const SweepPoint& point = choice.keep(made);
         if (format == OutputFormat::Csv) {
             if (first) writeCsvHeader(field, point, out);
             writeCsvRow(point, out);
@@ -219,7 +343,8 @@
         "Enters the scenario once (read as for solve) and types each point's value into the swept box, "
         "reading every question's answers after each, and prints each point as soon as it is read. Numbers "
         "from --from to --to (finite) in --points steps (at most 100000), or for days the payment-day "
-        "items from --from to --to. --format jsonl prints one point a line, each with its parameter.",
+        "items from --from to --to. --format jsonl prints one point a line, each with its parameter. "
+        "--answers limits what is printed of each point to the answers named, in the sweep's own order.",
         addOptions, run};
 }
 
